When a JPEG is refused because it passes one of the decoder's bounds, the check answers only false. A long side that is too long, too many scans or markers, too much estimated work and too little data for the claimed size all look the same, so anyone tuning the bounds or looking into a refused picture has to work the numbers out by hand. In a build made for tracing, such a refusal should say on stderr which bound was passed, by what value, and for what picture size. Ordinary builds should print nothing, and which pictures are taken must not change.

JpegFrameIsPlausible compares a frame with several unrelated limits and folds them into one bool. One condition joins the long side and the short side, the next joins the scans, the markers and the work with the pixels of the smallest decode, and the last line compares the data size with an eighth of the picture's blocks. ReadJpegFrame has the same habit in its beyond lambda, which joins markers, scans and scanWork when walk.withinBounds is set. In both places the value that decided the answer is lost as soon as the condition is evaluated.

That matters most for the work bound, because scanWork is an estimate built from many charges. Someone who sees a sound photo refused needs to know whether the estimate or a plain count was to blame, and how far over the limit it was. The benchmark prints "taken" or "refused" from the same bool, so it cannot tell either.

I want the comparison and its report to be one thing. A small helper, PastBound, takes the frame, a name for the quantity, its value and the most allowed, and returns whether the value is greater. When it is, and tracing is built in, it prints the picture's size, the name and both numbers. The alternative is a print beside every return, but that needs the joined conditions split up, and the printed numbers could then drift from the compared ones. Recording a reason in JpegFrame would need a new field in a shared header, and JpegFrameIsPlausible receives the frame as const anyway.

The output has to be off by default, since this is library code that reads damaged and crafted files and has no business writing to stderr in a normal program. I use a preprocessor symbol, QORIMAGE_TRACE_JPEG_BOUNDS, but only to set a constexpr bool. The fprintf call is therefore compiled in every build, and a wrong format or a renamed field shows up at once instead of only when somebody turns tracing on. An environment variable would avoid a rebuild, but it would let the surroundings of any shipped program switch the output on.

The decisions have to stay exactly as they are. Each limit is strict today, so a value equal to its bound is accepted, and PastBound returns false for value <= bound. The || chains keep their order and still stop at the first bound passed, so a refusal gives one line and JpegOutputWork is still computed only after the scans and markers are found acceptable. The last check is a minimum rather than a maximum: dataSize >= blocks / 8 becomes the negation of blocks / 8 being greater than dataSize, which is the same test. The scan count and the sides are ints converted to uint64_t; the sides are positive by then, and the scan count is a count, so the conversion is harmless.

Take a Huffman-coded frame of 640 x 480 with no scan work to speak of and 500 bytes of data. It has 80 times 60, or 4,800, blocks, so it needs 600 bytes, and both the present and the new code give false. With tracing on, the new code also prints "JPEG frame of 640 x 480 refused: data bytes needed 600, more than 500". With 600 bytes of data the frame is accepted and nothing is printed.

For a frame with 501 scans the present condition is true at f.scans > kMaxScans, where the bound is 500, and the caller learns only false. The new code gives the same false and names the scans, 501, more than 500. The walk calls its quantity "scan work", while the plausibility check says "scan and smallest pixel work", because the second sum includes the pixels and the two numbers should not be confused. If a walk passes the marker bound before it reaches a frame header, the size is printed as 0 x 0, which is itself informative.

A width or height that is not positive stays silent, since there is no bound to compare it with and the cause is plain from the frame itself. A caller that checks the same frame twice gets the line twice, which is acceptable for a trace. Tests should pin the unchanged answers at the edges: 500 scans against 501, and 600 bytes against 599 for the 640 x 480 frame.

@@ -1,6 +1,7 @@
 #include "docfile/JpegFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace QorImage {
@@ -49,6 +50,30 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t RoundUp(uint64_t a, uint64_t b) { return CeilDiv(a, b) * b; }
 size_t Be16(const unsigned char* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+
+// Whether a refusal names its bound on stderr: only in a build that defines
+// QORIMAGE_TRACE_JPEG_BOUNDS. A constant rather than code left out, so that
+// every build compiles the trace.
+#ifdef QORIMAGE_TRACE_JPEG_BOUNDS
+constexpr bool kTraceBounds = true;
+#else
+constexpr bool kTraceBounds = false;
+#endif
+
+// True when value is more than bound, which refuses the frame; the trace
+// then says what was too much, by the very numbers compared. A size of
+// 0 x 0 in it means that no frame header was read yet.
+bool PastBound(const JpegFrame& f, const char* what, uint64_t value, uint64_t bound)
+{
+    if (value <= bound) {
+        return false;
+    }
+    if (kTraceBounds) {
+        fprintf(stderr, "JPEG frame of %d x %d refused: %s %llu, more than %llu\n", f.width, f.height, what,
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(bound));
+    }
+    return true;
+}
 
 // Asks the walk's stop before each megabyte of data it passes and every few
 // thousand markers it reads.
@@ -361,7 +386,9 @@
     // Past a bound a decode keeps: the walk of a frame no decode takes ends.
     auto beyond = [&] {
         return walk.withinBounds &&
-               (frame->markers > kMaxMarkers || frame->scans > kMaxScans || frame->scanWork > kMaxScanWork);
+               (PastBound(*frame, "markers", frame->markers, kMaxMarkers) ||
+                PastBound(*frame, "scans", uint64_t(frame->scans), kMaxScans) ||
+                PastBound(*frame, "scan work", frame->scanWork, kMaxScanWork));
     };
     for (;;) {
         unsigned char m = 0;
@@ -540,17 +567,21 @@
     }
     const int longSide = f.width > f.height ? f.width : f.height;
     const int shortSide = f.width > f.height ? f.height : f.width;
-    if (longSide > kMaxPictureLongSide || shortSide > kMaxPictureShortSide) {
+    if (PastBound(f, "long side", uint64_t(longSide), kMaxPictureLongSide) ||
+        PastBound(f, "short side", uint64_t(shortSide), kMaxPictureShortSide)) {
         return false;
     }
-    if (f.scans > kMaxScans || f.markers > kMaxMarkers || f.scanWork + JpegOutputWork(f, 1) > kMaxScanWork) {
+    if (PastBound(f, "scans", uint64_t(f.scans), kMaxScans) ||
+        PastBound(f, "markers", f.markers, kMaxMarkers) ||
+        PastBound(f, "scan and smallest pixel work", f.scanWork + JpegOutputWork(f, 1), kMaxScanWork)) {
         return false;
     }
     if (f.arithmetic) {
         return true;
     }
     const uint64_t blocks = uint64_t((f.width + 7) / 8) * uint64_t((f.height + 7) / 8);
-    return uint64_t(dataSize) >= blocks / 8;
+    // A bit for each block at least: the bytes needed are bounded by those there.
+    return !PastBound(f, "data bytes needed", blocks / 8, uint64_t(dataSize));
 }
 
 uint64_t JpegPixelSamples(const JpegFrame& f)
